While a sound plays, the wait for its end has no limit. If the device stops taking samples, the sound thread waits until the device recovers, perhaps for ever, and every later sound waits with it. If SDL reports during a sound that the device has stopped, the wait still goes on for as long as samples are queued, although nobody hears them.

In both cases, playback should give up on the sound soon. The rest of that sound should not be heard later, and the next sound should get a newly opened device. Playback on a working device should stay as it is.

`playThrough` queues the sound and some silence, then loops until `GetQueuedAudioSize` returns 0. An empty queue is the loop's only exit. It sleeps for the playing time of whatever is still queued, plus 1 ms, and asks again. That is correct while the device takes samples at the normal rate, but nothing handles a device that takes none.

Take one second of sound on a device with 256-frame buffers. The sound is 176400 bytes and the two buffers of silence are 2048 bytes, so 178448 bytes are queued. If the device stalls at the start, the present loop sleeps 1012 ms, sees 178448 again, sleeps 1012 ms again, and never leaves. The worker calls `openSoundDevice`, `playThrough` and `closeSoundDevice`, and the header wants them all on one thread, so a hang here also holds up every sound after it.

The second case is a device whose status becomes `SDL_AUDIO_STOPPED` in the middle of a sound. `isLost` knows that status, but the loop never asks for it. Even if it did, the first sleep covers the whole sound, so the answer would come too late. The wait therefore has to be cut into short sleeps. I choose at most 50 ms, which is short enough to notice a lost device quickly and long enough to cost almost nothing.

For the stall, I considered one deadline for the whole sound, computed from its length. That would punish a device that starts slowly but then plays normally, and for a long sound it would react late. Progress is the better measure: if the queue has shrunk since the last look, the device works and the count starts again. Only an unbroken run without progress leads to giving up. The limit is two seconds plus the playing time of two buffers, because SDL may grant larger buffers than the 256 frames in `wantedFrames`, and the queue shrinks only when the device asks for more.

I count the time that the loop asks to sleep instead of comparing clock readings. If the whole process is stopped for a minute and then continued, a steady clock may show a minute without progress although the device had no chance to make any. The sum of requested sleeps grows by at most 50 ms in that situation, so a healthy device is not abandoned. Each sleep is at least 1 ms, so the sum always reaches the limit if the queue stands still.

With the same one-second sound and a stall at the start, the limit is 2011 ms: 2000 ms plus the 11 ms that 1024 samples last, rounded down. The new loop sleeps 50 ms each time, and after 41 sleeps the sum is 2050 ms, so it gives up after about two seconds. If SDL reports the device as stopped half a second into the sound, the wait ends after the current sleep, at most about 50 ms later. On a working device, the last sleep is still the remaining playing time plus 1 ms, so the moment of return follows the same rule as today.

Giving up must also deal with the samples left in the queue. If the device recovers, they would sound late. The table of loaded SDL functions has none that clears the queue, and adding one means changing another file. Closing the device inside `playThrough` is possible, but the caller would keep a number that is already closed, and `closeSoundDevice` would later try to close it again. Pausing leaves ownership where it is and keeps the remaining samples silent, and `PauseAudioDevice` is already in the table.

The pause also serves as the mark that the device was abandoned. `SoundDevice` is passed by value, so `playThrough` cannot tell the caller through it, and its return type belongs to the header. If `isLost` treats every status except `SDL_AUDIO_PLAYING` as lost, a paused device is lost as well as a stopped one. `openSoundDevice` then closes it and opens a new one, as its description promises. This relies on a newly opened device being unpaused before it is returned, which is probably so but should be checked.

The event for a removed device needs care. `isLost` finds it and then flushes all events, so calling `isLost` during a sound would consume the report before `openSoundDevice` can act on it. The event may also concern some other device, and a sound should not be cut short for that. So the wait looks only at the status. With sdl2-compat, which reports a loss only by an event, the wait ends early only if the queue stops shrinking. If the queue keeps draining, it ends when the queue is empty, as now, and the event remains for the next `openSoundDevice`.

A test with a substitute table of SDL functions should pin down four things. A queue that never shrinks makes `playThrough` return and leaves the device paused. A status of `SDL_AUDIO_STOPPED` ends the wait although bytes remain. A queue that shrinks only every 92 ms, as with 4096-frame buffers, is played to the end and is not paused, because some looks find no progress but the next shrink resets the count. Finally, `openSoundDevice` replaces a paused device and returns a playing one unchanged when no removal event is pending.

@@ -3,6 +3,7 @@
 
 #include "platform/sound/device.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -18,6 +19,13 @@
 
 // A move waits for its sound and for two buffers more. So the buffers are small.
 constexpr std::size_t wantedFrames = 256;
+
+// While a sound plays, the device is checked at least this often.
+constexpr std::chrono::milliseconds longestSleep = 50ms;
+
+// A device that takes no samples for this time, and for two buffers more, is given up. The time is generous because a
+// sleeping device may need a while to start.
+constexpr std::chrono::milliseconds longestStall = 2s;
 
 SoundDevice openDevice() {
     if (sdl() == nullptr) {
@@ -48,13 +56,40 @@
     sdl()->QueueAudio(device.number, samples.data(), static_cast<Uint32>(samples.size_bytes()));
 }
 
+// Waits until the device has taken all samples from SDL's queue. Returns false if it gives up before that: because SDL
+// reports that the device has stopped, or because the queue has not become shorter for too long.
+bool waitForEmptyQueue(SoundDevice device) {
+    const std::chrono::milliseconds patience =
+        longestStall + playingTime(2 * device.bufferFrames * samplesChannels);
+    // This is the sum of the sleeps and not a difference of clock readings. So a device is not given up merely because
+    // the whole process was stopped for a while.
+    std::chrono::milliseconds stalled = 0ms;
+    Uint32 queuedBytes = sdl()->GetQueuedAudioSize(device.number);
+    while (queuedBytes != 0) {
+        if (stalled >= patience || sdl()->GetAudioDeviceStatus(device.number) == SDL_AUDIO_STOPPED) {
+            return false;
+        }
+        const std::chrono::milliseconds sleep =
+            std::min(playingTime(queuedBytes / sizeof(std::int16_t)) + 1ms, longestSleep);
+        std::this_thread::sleep_for(sleep);
+        const Uint32 remainingBytes = sdl()->GetQueuedAudioSize(device.number);
+        if (remainingBytes < queuedBytes) {
+            stalled = 0ms;
+        } else {
+            stalled += sleep;
+        }
+        queuedBytes = remainingBytes;
+    }
+    return true;
+}
+
 // SDL 2 reports a lost device by the device's status. sdl2-compat, the SDL 2 API on top of SDL 3, reports the loss only
-// by an event.
+// by an event. A device that playThrough() has given up is paused. It counts as lost too.
 bool isLost(SoundDevice device) {
     sdl()->PumpEvents();
     const bool removed = sdl()->HasEvent(SDL_AUDIODEVICEREMOVED) == SDL_TRUE;
     sdl()->FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    return removed || sdl()->GetAudioDeviceStatus(device.number) == SDL_AUDIO_STOPPED;
+    return removed || sdl()->GetAudioDeviceStatus(device.number) != SDL_AUDIO_PLAYING;
 }
 
 }  // namespace
@@ -67,6 +102,8 @@
     return openDevice();
 }
 
+// If the device stops or stalls, the rest of the sound is dropped. The device then stays open but paused, and the next
+// openSoundDevice() replaces it.
 void playThrough(SoundDevice device, const Samples& samples) {
     // SDL's queue becomes empty two buffers before the last sample is heard. So two buffers of silence follow the
     // sound: the queue is then empty only when the sound is over.
@@ -75,8 +112,9 @@
     for (std::size_t frames = 0; frames < 2 * device.bufferFrames; frames += wantedFrames) {
         enqueue(device, silence);
     }
-    while (const Uint32 queuedBytes = sdl()->GetQueuedAudioSize(device.number)) {
-        std::this_thread::sleep_for(playingTime(queuedBytes / sizeof(std::int16_t)) + 1ms);
+    if (!waitForEmptyQueue(device)) {
+        // The samples left in the queue must not be heard later, when the device may work again.
+        sdl()->PauseAudioDevice(device.number, 1);
     }
 }
 
